RunUntil asks its condition again only after an event has been processed. If the condition changes without an event, for example when a worker thread sets a flag, a wait without a deadline can sleep on until something unrelated happens. A wait with a deadline may notice only when the deadline comes. Such a change should be noticed within about a quarter of a second, and within a few milliseconds early in a wait or just after a posted message has run. Deadlines must hold as they do now, and a long idle wait must not spin. Conditions will be asked more often than today.

RunUntil asks `done()`, checks the deadline if there is one, and then calls `processEvents` with `WaitForMoreEvents`. That call sleeps until the event dispatcher has something to deliver. The condition is therefore asked once per pass of events, and no pass happens without an event. The comment above the call admits the consequence: without a deadline, a condition that changes without an event goes unnoticed.

The single-shot timer `wake` helps only a little. It is started only inside the `if (deadline)` branch, and it is set to the whole time left. A wait with a deadline thus has one guaranteed wake-up, at its very end, and a wait without a deadline has none. The natural way to hit this is a worker thread that sets an atomic flag and posts nothing.

There is a subtler form of the same problem. A worker posts its last message and then marks itself finished. The message wakes the loop and runs, and `done()` is asked before the flag is set. The loop then goes back to sleep with nothing left to wake it. The code looks right to its author, because a message was posted, and whether it hangs depends only on timing.

One answer is to require every such condition to be accompanied by a `Post`. That is the current rule in effect, but it puts the burden on each caller and fails silently when someone forgets. The other answer is to let the wait end its own sleep from time to time and ask again. I prefer the second, because RunUntil promises to return when the condition holds, and this makes the promise true however the condition comes to hold.

A fixed short period would be the simplest form, but it has a cost. The Qt runtime runs the whole program inside one `RunUntil` that waits until no form is visible, so a 5 ms period would wake an idle editor 200 times a second. A fixed long period would delay short waits noticeably. I therefore let the period grow within each wait: 5 ms first, then doubling, with a ceiling of 250 ms. The ceiling is reached after 5 + 10 + 20 + 40 + 80 + 160 = 315 ms, and from then on an idle wait wakes about four times a second.

Growth alone leaves the worker that posts and then sets its flag poorly served in a long wait, because the current nap may have most of 250 ms still to run. A posted message is a good hint that something is about to change, since that is how work from other threads reaches the loop. I count the posted messages that have run, and when the count has moved between two passes, the naps start again at 5 ms. I do not restart them for every event, because a blinking caret or a moving mouse would then keep an idle program on short naps for no benefit.

The count lives in `Impl` and is incremented in the closure that `Post` queues. `Post` may be called from any thread, but the closure runs on the thread of `context`, so the increment and the read in RunUntil happen on the same thread and a plain integer is enough. The closure holds a raw pointer to `Impl`. That is safe because `context` is a member of `Impl`, and Qt discards the queued calls of a receiver that is destroyed. The message is still queued and never runs inside `Post` itself.

Take a wait that starts at 1200 with a deadline of 1500, where a worker sets the flag at 1250 and no event comes. Today `wake` is set to 300 ms, so the condition is next asked at about 1500, and it answers true 250 ms late. With growing naps it is asked at about 1205, 1215, 1235 and 1275, so the wait returns true at about 1275. If the flag is never set, the next nap ends at 1355. The one after that would be 160 ms, but it is cut to the 145 ms left, and the wait returns false at about 1500 as before.

Now take a wait without a deadline that has been idle for ten seconds. A posted message runs at 10000 and the worker sets its flag at 10003. Today the condition is asked right after the message, answers false, and is not asked again until some other event arrives. With the restart, a 5 ms nap begins after the message, and the wait returns at about 10005.

Deadlines need care, since the nap must never carry a wait past one. Each nap is the smaller of its normal length and the time left, and the deadline is checked before every sleep. A timer that fires a little early is simply started again for the rest, which is how the present code handles it. I keep `Qt::PreciseTimer` for waits with a deadline and use `Qt::CoarseTimer` for the others, where a few milliseconds do not matter and the system may combine wake-ups. The cap also means that the cast to `int` only ever sees values up to 250, whereas a deadline 30 days away, 2592000000 ms, does not fit in an `int` today.

Callers can observe one more thing: `done` is called more often, including when nothing has happened. A condition that is expensive or has side effects would feel that, so the comment on RunUntil now says that it should be cheap. The order of the checks stays the same, so a condition that is already met still gives true even past the deadline. Nested waits need nothing special, because each RunUntil has its own timer and its own nap length.

A test should start a thread that sets an atomic flag after a short pause without posting, and check that a wait without a deadline returns true. A second test should let the thread post a message and then set the flag a few milliseconds later. A third should check that a wait whose condition stays false returns false, with `Now()` not before the deadline. I would keep upper time bounds generous, because a loaded machine can delay any timer.

@@ -6,6 +6,8 @@
 #include <QEventLoop>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cstdint>
 #include <map>
 
 #include "platform/com/Verify.h"
@@ -14,6 +16,49 @@
 #include "platform/ui/qt/KeysHome.h"
 
 namespace platform::ui::qt {
+
+namespace {
+
+// A wait asks its condition again after a nap even when no event comes. The first nap is short, so
+// that a short wait is not drawn out; each further one is twice as long, up to the longest, so that
+// a program idling in a wait wakes only a few times a second.
+constexpr Millis kFirstNap{5};
+constexpr Millis kLongestNap{250};
+
+// The naps of one RunUntil: a single-shot timer whose timeout ends a sleep in which nothing else
+// happens.
+class Naps {
+public:
+    // The last nap before a deadline ends at it, so those are timed precisely; without a deadline
+    // the system may round them.
+    explicit Naps(bool toDeadline) {
+        timer_.setSingleShot(true);
+        timer_.setTimerType(toDeadline ? Qt::PreciseTimer : Qt::CoarseTimer);
+        QObject::connect(&timer_, &QTimer::timeout, [] {});
+    }
+
+    // Called before each sleep, with the time left to the deadline (if there is one) and the number
+    // of posted messages run so far. A nap still running goes on, unless a message has run since
+    // the last call: what it announced may follow at once, so the naps start short again.
+    void begin(std::optional<Millis> left, std::uint64_t messagesRun) {
+        if (messagesRun != messagesRun_) {
+            messagesRun_ = messagesRun;
+            next_ = kFirstNap;
+            timer_.stop();
+        }
+        if (timer_.isActive()) return;
+        const Millis nap = left ? std::min(next_, *left) : next_;
+        timer_.start(static_cast<int>(nap.count()));
+        next_ = std::min(next_ * 2, kLongestNap);
+    }
+
+private:
+    QTimer timer_;
+    Millis next_ = kFirstNap;
+    std::uint64_t messagesRun_ = 0;
+};
+
+}  // namespace
 
 // Runs timers, posted calls, waits and form windows on Qt's event loop. Ticks and posted calls run
 // only while events are being processed, as DoEvents and RunUntil do. The context object is parent
@@ -24,6 +69,7 @@
     QObject context;  // owns the timers; the target of posted messages
     std::map<TimerId, QTimer*> timers;
     TimerId lastId = 0;
+    std::uint64_t messagesRun = 0;  // posted messages run so far; used on the loop's thread only
     std::map<Form*, std::unique_ptr<FormView>> views;
 };
 
@@ -61,9 +107,14 @@
     impl_->timers.erase(it);
 }
 
-// Queued even on the same thread: the message never runs inside Post itself.
+// Queued even on the same thread: the message never runs inside Post itself. It is counted where it
+// runs, on the loop's thread, so that a wait sees that one has run.
 void QtMessageLoop::Post(std::function<void()> message) {
-    QMetaObject::invokeMethod(&impl_->context, std::move(message), Qt::QueuedConnection);
+    auto counted = [impl = impl_.get(), message = std::move(message)] {
+        ++impl->messagesRun;
+        message();
+    };
+    QMetaObject::invokeMethod(&impl_->context, std::move(counted), Qt::QueuedConnection);
 }
 
 void QtMessageLoop::DoEvents() {
@@ -71,24 +122,22 @@
     QCoreApplication::processEvents(QEventLoop::AllEvents);
 }
 
-// The deadline is a time on Now()'s clock, not a duration: at 1200 with a deadline of 1500, wake
-// is set to 300 ms. The condition is asked first, so one already met gives true even past the
-// deadline.
+// The deadline is a time on Now()'s clock, not a duration: at 1200 with a deadline of 1500, 300 ms
+// are left. The condition is asked first, so one already met gives true even past the deadline. It
+// is asked again after each pass of events and after each nap, so it may change without an event (a
+// flag that a worker sets), and it should be cheap.
 bool QtMessageLoop::RunUntil(const std::function<bool()>& done, std::optional<Millis> deadline) {
-    QTimer wake;  // ends the wait for events at the deadline
-    wake.setSingleShot(true);
-    wake.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&wake, &QTimer::timeout, [] {});
+    Naps naps(deadline.has_value());
     for (;;) {
         if (done()) return true;
+        std::optional<Millis> left;
         if (deadline) {
-            const Millis left = *deadline - Now();
-            if (left <= Millis(0)) return false;
-            // Re-armed whenever it is not running: a timer may fire a little early.
-            if (!wake.isActive()) wake.start(static_cast<int>(left.count()));
+            left = *deadline - Now();
+            if (*left <= Millis(0)) return false;
         }
-        // Sleeps until an event comes; without a deadline, a condition that changes without one
-        // goes unnoticed.
+        // A timer may fire a little early; the next nap then covers the rest.
+        naps.begin(left, impl_->messagesRun);
+        // Sleeps until an event comes, at the latest the end of the nap.
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     }
 }
